The kept-run tests check where a line's points stand only against bars of the same history, so a line drawn by point number instead of by epoch would pass. Lessons compare runs printed at different intervals, and a misplaced line misleads. Cover a kept run printed every 5 epochs over a current run printed every 10, going on past its last bar, on both SSE scales.

The present position checks compare points[n].x() with the centre of a bar and points[n].y() with the bar's top, using the same n for the point and the bar. That is sound for a line drawn over the bars of its own history, but it cannot separate two different rules. With epochs 0, 10 and 20 on both sides, point 1 stands at row 1 whether the line is placed by point number or by epoch. The kept runs are meant to be positioned by their epochs, and this check would not notice if that broke.

The two rules part as soon as the intervals differ, so I keep a run of seven points at epochs 0, 5, 10 and so on to 30, then chart a current run with bars at 0, 10 and 20. Point 1 of the kept run is epoch 5 and belongs halfway between the first two bars, at row 0.5; placement by point number would put it at row 1, on the bar of epoch 10. Point 6 is epoch 30 and belongs at row 3, one row past the last bar, where placement by number would give row 6. EpochPosition promises exactly this: proportion between two rows, and the spacing of the nearest two rows beyond the ends.

I could test EpochPosition on its own, but that would say nothing about whether the screen hands the new run's epochs to the lines. Going through PlotSSEdata covers that path too. I keep the run on one chart, let that chart go, and open a second one on the current run, so the case does not also depend on how an open chart notices a restarted history. The expected x comes from the bars themselves: the centre of bar 0 plus n half rows, where a row is the distance between bars 0 and 1. No pixel number is written down, and the 0.01 tolerance is the one already in use here.

For the vertical direction I choose values that agree at the shared epochs. The kept run holds 8, 4 and 2 at epochs 0, 10 and 20, and so does the current run, so points 0, 2 and 4 must meet the tops of bars 0, 1 and 2. That makes the same comparison valid on the logarithmic scale, where a line that forgot the scale would part from the bars. I therefore run the checks for both states of LogScale, and read the line and the bars again after each change because the plot area may move. Every SSE is positive, so the special mark for zero plays no part.

I also require the distance between bars to be above zero, since otherwise all positions could collapse onto one x and still agree. The point count of seven confirms that the part beyond the last bar is not cut off. The summary at the top of the tests should mention placement by epoch as well. No behaviour of the program changes.

@@ -1,5 +1,6 @@
 // Kept runs on the chart screen: the two buttons beside the design, a run kept with its exact
-// history under the label the student accepts or edits, lines and a legend over the bars, the
+// history under the label the student accepts or edits, lines and a legend over the bars, each
+// line placed by its epochs whatever interval its run was printed at, the
 // axes taking them in on either scale, at most eight, removed by their number, dropped for a
 // problem of other sizes, a diverged run marked, and Save Data's choice between this run's CSV
 // (the same bytes as ever) and all runs in one.
@@ -130,6 +131,37 @@
         QVERIFY(plot.chart()->plotArea().contains(lines->legendRect()));
     }
 
+    // A run printed every 5 epochs over bars 10 epochs apart: its points stand half a row from
+    // each other, on past the last bar, and meet the bars' tops where epoch and SSE agree.
+    void linesStandAtTheirEpochs() {
+        Run({8, 6, 4, 3, 2, 1.5, 1}, 30, 5);
+        {
+            PlotSSEdata plot;
+            ScriptedDialogs boxes;
+            boxes.replies = {QStringLiteral("every 5 epochs")};
+            plot.KeepThisRun_Click();
+        }
+        Run({8, 4, 2}, 20);
+        PlotSSEdata plot;
+        plot.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&plot));
+        for (const bool logarithmic : {false, true}) {
+            plot.get<QCheckBox>(QStringLiteral("LogScale"))->setChecked(logarithmic);
+            QCOMPARE(plot.bars()->logScale(), logarithmic);
+            const QPolygonF points = plot.keptLines()->linePoints(0);
+            QCOMPARE(points.size(), 7);
+            const double first = plot.bars()->barRect(0).center().x();
+            const double row = plot.bars()->barRect(1).center().x() - first;
+            QVERIFY(row > 0);
+            for (int n = 0; n < 7; ++n)
+                QVERIFY2(std::fabs(points[n].x() - (first + n * row / 2)) < 0.01,
+                         qPrintable(QString::number(n)));
+            for (int n = 0; n < 3; ++n)
+                QVERIFY2(std::fabs(points[2 * n].y() - plot.bars()->barRect(n).top()) < 0.01,
+                         qPrintable(QString::number(n)));
+        }
+    }
+
     // The saved picture and the clipboard's copy of a printout show the kept run's line.
     void picturesShowTheKeptRuns() {
         Run({3, 2, 1}, 20);
